The table in RefusesImpossibleDates mixes rows about an impossible date with rows about an impossible time of day, so most of its cells are filler. Its failure message also omits the minute, which hides the one value under test in the minute row. Make each row show just the fields it exercises, report the minute on failure, and spare the Time tests their repeated midnight zeros.

RefusesImpossibleDates holds twelve rows of seven integers. Eight of them are wrong in the year, month or day and carry four zeros for the time of day. The other four are wrong in the hour, minute, second or millisecond and begin with the valid date 2024, 1, 1. A reader has to count columns to see which cell a row is about. The message after EXPECT_THROW shows what that costs: it streams year, month, date, hour, second and millisecond, and leaves out minute.

That omission matters for the row {2024, 1, 1, 0, 60, 0, 0}. If Time stopped throwing for it, the message would read "2024 1 1 0 0 0", which looks like a perfectly valid time and gives no hint of the 60. Adding the minute to the stream would mend that alone, but the padded table that makes such a slip easy to miss would stay. I prefer to split the table in two, with three columns for dates and four for times of day, so that each message streams just the columns of its own table. The same row becomes {0, 60, 0, 0} and reports "0 60 0 0". The date it is combined with stands as literals in the Time expression inside EXPECT_THROW, and GoogleTest prints that expression on failure.

The date rows still need a time of day, and four zeros for it also appear in the printing test for 1899-12-31 and in two expectations of the tick test. A small file-local function, Midnight, can build a Time from a year, month and day and pass the zeros itself. Midnight(2023, 2, 29) calls Time with 2023, 2, 29, 0, 0, 0, 0, exactly the arguments the present row supplies, so std::invalid_argument has to come out of the same constructor call. Default arguments on Time would shorten these calls too, but that would change the class for the sake of its tests.

All twelve combinations have to survive the split, including month 257 and day 257, which guard against a field wrapping in a byte, and INT_MIN as day and as year. The comments need care as well. The one on the columns must describe each table separately, while the explanation of 1900 and the remark about wrapping stay with the date rows. EXPECT_THROW is a non-fatal assertion, so a failure in the date loop still lets the time-of-day loop run.

In the other two tests the expected values stay as they are. Midnight(1899, 12, 31) must still print "1899-12-31 00:00:00.000", and the tick test must still arrive at the first instant of 2000-01-01 and then of 1998-12-31. Times with a non-zero part, such as 23:59:59.999 on 1999-12-31, keep the full constructor, because there the time of day is what the test is about. No further test is needed, since the existing expectations already pin down everything that Midnight returns.

@@ -17,24 +17,34 @@
 using namespace Veld::Quor::Core::Service;
 using namespace Veld::Quor::Tests;
 
+/// The first instant of a date.
+static Time Midnight(int year, int month, int date)
+{
+    return Time(year, month, date, 0, 0, 0, 0);
+}
+
 TEST(Time, RefusesImpossibleDates)
 {
-    // Each row is year, month, day, hour, minute, second and millisecond; 1900 is divisible by 100
-    // but not by 400, so it has no February 29.
-    const int rows[][7] = {{2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
-        {2024, 257, 1, 0, 0, 0, 0}, {2024, 1, 257, 0, 0, 0, 0}, // they wrap a byte
-        {2024, 1, -1, 0, 0, 0, 0}, {2024, 1, INT_MIN, 0, 0, 0, 0}, {INT_MIN, 1, 1, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
-        {2024, 1, 1, 0, 0, 0, 1000}};
-    for (const auto& [year, month, date, hour, minute, second, millisecond] : rows)
-        EXPECT_THROW(Time(year, month, date, hour, minute, second, millisecond), std::invalid_argument)
-            << year << ' ' << month << ' ' << date << ' ' << hour << ' ' << second << ' ' << millisecond;
+    // Each row is year, month and day; 1900 is divisible by 100 but not by 400, so it has no
+    // February 29.
+    const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 0, 1},
+        {2024, 257, 1}, {2024, 1, 257}, // they wrap a byte
+        {2024, 1, -1}, {2024, 1, INT_MIN}, {INT_MIN, 1, 1}};
+    for (const auto& [year, month, date] : dates)
+        EXPECT_THROW(Midnight(year, month, date), std::invalid_argument)
+            << year << ' ' << month << ' ' << date;
+
+    // Each row is hour, minute, second and millisecond, on a date that exists.
+    const int timesOfDay[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& [hour, minute, second, millisecond] : timesOfDay)
+        EXPECT_THROW(Time(2024, 1, 1, hour, minute, second, millisecond), std::invalid_argument)
+            << hour << ' ' << minute << ' ' << second << ' ' << millisecond;
 }
 
 TEST(Time, PrintsDateAndTimeOfDay)
 {
     EXPECT_EQ(Time(2024, 2, 29, 23, 59, 59, 7).GetAsString(), "2024-02-29 23:59:59.007");
-    EXPECT_EQ(Time(1899, 12, 31, 0, 0, 0, 0).GetAsString(), "1899-12-31 00:00:00.000");
+    EXPECT_EQ(Midnight(1899, 12, 31).GetAsString(), "1899-12-31 00:00:00.000");
     // A default-constructed Time is undefined and prints as an empty string.
     EXPECT_EQ(Time().GetAsString(), "");
 }
@@ -45,10 +55,10 @@
     // A thousandth of a second's ticks is one millisecond, which carries 23:59:59.999 over into
     // the next year.
     time += Time::TicksPerSecond / 1000;
-    EXPECT_EQ(time, Time(2000, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(time, Midnight(2000, 1, 1));
     // 365 days back from 2000-01-01 reach 1999-01-01, and one more reaches 1998-12-31.
     time += -366LL * 86400 * Time::TicksPerSecond;
-    EXPECT_EQ(time, Time(1998, 12, 31, 0, 0, 0, 0));
+    EXPECT_EQ(time, Midnight(1998, 12, 31));
     EXPECT_LT(Time::MinTime(), time);
     // MinTime compares below every defined time, yet it is itself the undefined value.
     EXPECT_FALSE(Time::MinTime().IsDef());
